The end-to-end session tests can tick pins for a capacitive measure but cannot take a tick back, so no test row shows what goes out after an operator changes their mind. Let a session's action list untick pins too, and cover a pin unticked before the measure and pins unticked then ticked again. A tick or untick that changes nothing should fail the row.

The action list that `play()` understands has "tick PIN,PIN,...", which writes `Qt::Checked` into the check state of the named rows in the combo box model. Nothing writes `Qt::Unchecked`. The one capacitive row in the data table ticks 24, 0 and 3 and expects the frame `55:00:07:08:00:03:18:01:d0:8a`. A panel that remembered every pin ever ticked, instead of reading the current check states, would therefore still pass that row. An operator who ticks the wrong pin and unticks it is an ordinary case, so it deserves a row of its own.

I make "untick" a second verb handled by the same branch as "tick", because the two differ only in the state they write. A separate branch would repeat the model lookup and the split on commas. I could also have toggled pins with the existing verb, but then the meaning of "tick 7" would depend on what came before it, and a row would be harder to read.

Unticking brings a risk of its own: if a row unticks a pin that was never ticked, the frame comes out right and the row passes without testing anything. So `play()` returns false when a pin already has the wanted state. It also returns false when `setData` refuses the index, which catches a pin number past the end of the list; today that result is ignored. The existing row still passes this check: its expected frame carries just pins 0, 3 and 24, so no other pin starts out ticked, and those three are presumably clear in a fresh window as well.

Both new cases end with pins 0, 3 and 24 ticked, so they can share the frame, the replies and the board log text of the existing row. I move those into local constants without changing their values. This also avoids working out a new CRC by hand and relying on what the simulated device answers for other pins. With "tick 24,7,0,3" followed by "untick 7", the expected payload is still `00:03:18`, with no `07` in it. With "tick 3,24,0", "untick 0,24" and "tick 24,0", the same three bytes must go out, each of them once, although pins 0 and 24 were ticked twice. As for the new check, "tick 24,24" passes through the present loop unnoticed, whereas the new loop fails on the second 24.

I keep each new row to a single measure. Unticking a pin between two measures would also be worth testing, but it depends on the panel keeping its ticks after a click, which still has to be checked. The comment above `play()` lists the verbs, so it has to name the new one and state the rule about actions that change nothing.

@@ -74,19 +74,25 @@
     }
     QStringList console() { return e2e::consoleLines(*window); }
 
-    // "click BUTTON", "type LABEL VALUE" or "tick PIN,PIN,...". A click waits for its command to go out,
-    // then until every byte the board sent is shown and nothing more has come for a while.
+    // "click BUTTON", "type LABEL VALUE", "tick PIN,PIN,..." or "untick PIN,PIN,...". A click waits for
+    // its command to go out, then until every byte the board sent is shown and nothing more has come for
+    // a while. A tick or an untick that would change nothing fails.
     bool play(const QStringList& actions) {
         UI_ButtonCmd& panel = MainWindowProbe::commandPanel(*window);
         for (const QString& action : actions) {
             // section(' ', 1) keeps everything after the first space: "click Send config (CFG)"
             // gives "click" and "Send config (CFG)".
             const QString verb = action.section(' ', 0, 0), rest = action.section(' ', 1);
-            if (verb == "tick") {
-                // Ticked on the model rows in the order written; "24,0,3" checks rows 24, 0 and 3.
+            if (verb == "tick" || verb == "untick") {
+                // Set on the model rows in the order written; "24,0,3" changes rows 24, 0 and 3.
+                const Qt::CheckState wanted = verb == "tick" ? Qt::Checked : Qt::Unchecked;
                 QAbstractItemModel* pins = panel.findChild<QComboBox*>()->model();
-                for (const QString& pin : rest.split(','))
-                    pins->setData(pins->index(pin.toInt(), 0), Qt::Checked, Qt::CheckStateRole);
+                for (const QString& pin : rest.split(',')) {
+                    const QModelIndex row = pins->index(pin.toInt(), 0);
+                    // Unticking a pin that was never ticked would let a row pass without testing anything.
+                    if (row.data(Qt::CheckStateRole).toInt() == wanted || !pins->setData(row, wanted, Qt::CheckStateRole))
+                        return false;
+                }
                 continue;
             }
             if (verb == "type") {  // the sensitivity box comes first
@@ -156,14 +162,21 @@
     QTest::newRow("static measure") << QStringList{"click Do static measure (MES_STATIC)"} << "55:00:04:04:01:c1:ea"
                                     << ack(MES_STATIC, "\tACK MES_STATIC") + reply(ON_STATIC_MES, staticPayload, staticLines)
                                     << "MES_STATIC";
-    // The pins are ticked as 24, 0, 3, yet the board reads pins 0, 3, 24 and the report lists them
-    // in that order.
+    // Each capacitive row ends with pins 0, 3 and 24 ticked. Whatever the order of the ticks, the board
+    // reads pins 0, 3, 24 and the report lists them in that order.
+    const QString capFrame = "55:00:07:08:00:03:18:01:d0:8a", capLog = "MES_BUTTON_CAP pins 0, 3, 24";
+    const QStringList capReplies =
+        ack(MES_BUTTON_CAP, "\tACK MES_BUTTON_CAP") +
+        reply(ON_BUTTON_CAP, {3, 0, 0x21, 3, 0x20, 24, 0},
+              {"\tCapacitive measure received (ON_BUTTON_CAP)", "\t\t0 (Touch ON)", "\t\t3 (Touch OFF)", "\t\t24 (not connected)"});
     QTest::newRow("capacitive, pins ticked out of order")
-        << QStringList{"tick 24,0,3", cap} << "55:00:07:08:00:03:18:01:d0:8a"
-        << ack(MES_BUTTON_CAP, "\tACK MES_BUTTON_CAP") +
-               reply(ON_BUTTON_CAP, {3, 0, 0x21, 3, 0x20, 24, 0},
-                     {"\tCapacitive measure received (ON_BUTTON_CAP)", "\t\t0 (Touch ON)", "\t\t3 (Touch OFF)", "\t\t24 (not connected)"})
-        << "MES_BUTTON_CAP pins 0, 3, 24";
+        << QStringList{"tick 24,0,3", cap} << capFrame << capReplies << capLog;
+    // Pin 7 must leave no trace in the frame.
+    QTest::newRow("capacitive, a pin unticked before the measure")
+        << QStringList{"tick 24,7,0,3", "untick 7", cap} << capFrame << capReplies << capLog;
+    // Pins 0 and 24 are ticked twice but must go out once each.
+    QTest::newRow("capacitive, pins unticked and ticked again")
+        << QStringList{"tick 3,24,0", "untick 0,24", "tick 24,0", cap} << capFrame << capReplies << capLog;
     QTest::newRow("stop") << QStringList{"click Stop (IDLE)"} << "55:00:04:ff:01:0e:d1" << ack(IDLE, "\tACK IDLE") << "IDLE";
 }
 
